A test-information field has to be written twice today, once in the field list and once in the SQL that creates an empty bank. Adding a field to the list should be enough to give new banks its column, so the two cannot drift apart. Banks created today must stay the same.

createStatements spells out the `[Test Information]` table as a fixed text with six TEXT columns, from test_name to number_of_questions. The comment at the top of the file admits the consequence: a field added to a list also needs its column in the matching CREATE TABLE text. Nothing enforces that. The bank writer and the room client both work from testInformationColumns, so a forgotten column probably shows up only later, as a failed insert or a bank that is refused.

All six columns in that statement have the same type, so the field names alone are enough to build it. I append " TEXT" to each name from testInformationColumns, join the results with ", " and put them after the table name. That name comes from quoted(kTestInformationTable), which supplies the brackets that the space requires. I leave the question tables alone: their marks are NOT NULL with default 0, so a plain list of names does not carry enough information, and a type lookup would be a larger design. The top comment therefore has to say which fields still need a second entry.

Suppose someone appends test_language to the list. Under the present lines the statement still ends with `number_of_questions TEXT)`, and the new bank lacks the field. Under the new lines it ends with `number_of_questions TEXT, test_language TEXT)`. With the list as it is, the text should come out as `CREATE TABLE [Test Information] (test_name TEXT, author_name TEXT, ...`, just as today. This relies on the list holding the same six names in the same order, which I have to check against the old text.

The statement must also stay last, because the import code picks a statement by its position. A test should pin down the complete text of this last statement, and also compare the columns of a freshly created table with testInformationColumns, including their order.

@@ -2,8 +2,9 @@
  * Derives both the list of tables a bank must have and the statements that create an empty bank
  * from the same fixed field lists. Each number in kExamNumbers gets a pair of tables with the
  * question fields, followed by the draw table, the shown-answer table and the test-information
- * table. requiredTables and createStatements must name the same tables and fields, so a field
- * added to a list here also needs its column in the matching CREATE TABLE text.
+ * table. requiredTables and createStatements must name the same tables and fields. The columns of
+ * the test-information table are built from testInformationColumns, so a field added there reaches
+ * both. A field added to any other table also needs its column in the matching CREATE TABLE text.
  */
 #include "core/db/BankSchema.h"
 
@@ -58,10 +59,14 @@
     statements.append(QStringLiteral("CREATE TABLE tblRandom (sl_no INTEGER, ID INTEGER)"));
     // Column 0 is numbered by the engine; the program writes only id.
     statements.append(QStringLiteral("CREATE TABLE showans (row_no INTEGER PRIMARY KEY, id INTEGER)"));
-    // Brackets let the table name hold its space.
+    // Every test-information field is TEXT, so the field list alone gives the column definitions.
+    QStringList testInformationDefinitions;
+    for (const QString &column : testInformationColumns())
+        testInformationDefinitions.append(column + QStringLiteral(" TEXT"));
+    // The brackets from quoted let the table name hold its space.
     statements.append(
-        QStringLiteral("CREATE TABLE [Test Information] (test_name TEXT, author_name TEXT, copyright_date TEXT, "
-                       "test_description TEXT, test_disclaimer TEXT, number_of_questions TEXT)"));
+        QStringLiteral("CREATE TABLE %1 (%2)")
+            .arg(quoted(kTestInformationTable), testInformationDefinitions.join(QStringLiteral(", "))));
     return statements;
 }
 
